The test that moves and turns a box solid repeats the fixture's own steps for creating and registering a box primitive. It also reads the bounds twice through one shared value that points into a local array, so the second read looks unrelated to the array it fills. Make that setup common and the bounds reads explicit, keeping the present checks at least as strict.

MoveAndRotateSolidComposeInOrder needs a bare primitive, because the movers it exercises take an LtPrim. The fixture only offers addBox, which also puts the solid into the session. The test therefore calls LiPrimitiveCreateBoxSolid with kLiSolidFixture and pushes the handle into prims_ itself, exactly as addBox does. The second step is easy to forget: the kit leaves primitives to their creator, and a handle missing from prims_ would not be destroyed in TearDown.

The bounds reads are awkward for a different reason. The LtData named d holds a pointer to the storage of b, so calling LiPrimitiveGetSolidProperty with d changes b without naming it. A comment has to explain this, and the second call comes well after that comment. I want each read to be an ordinary assignment to b. I put box creation and registration into createBox, let addBox build on it, and give the fixture a boundsOf that returns the bounds by value. Making addBox return the primitive as well would not help, because this test has no use for a session solid.

Returning a fresh array has one consequence that I must handle. Today, if the second read failed and wrote nothing, b would still hold the turned box: x from about -2.07 to 12.07, so b[0] + b[1] would be 10 and the check against 0 would fail. With a fresh array the same failure would leave six zeros, the sum would be 0, and the centring checks would pass for the wrong reason. boundsOf therefore expects kLtStatusSuccess from the property call. The kit defines that status as 0 for success and answers a null or stale handle with kLtStatusBadHandle, so a working read meets the expectation and a refused one is reported.

For a working read the values are the same as before. The box from 0 to 10 turned by 45 degrees about its centre gives b[0] near 5 - h and b[1] near 5 + h, with h about 7.07, and b[4] near 0. After TranslateSolidCenterToZero, x runs from about -7.07 to 7.07 and z from -5 to 5, so both sums are 0 within 1e-9. The shift is still compared with -5, -5, -5. The box is also still created before the Transform count is taken, so that baseline keeps its meaning.

addBox keeps its signature and its default null assembly, so its callers need no change. The primitive still enters prims_ before LiSessionAddPrim runs, which keeps the order of that list for any test that depends on it. I leave boundsOf static, since it needs only the handle, and use a non-fatal expectation because a function that returns a value cannot use the ASSERT form. No separate test is needed for the helpers: the existing position checks cover the values, and the status expectation covers a failed read.

@@ -193,11 +193,24 @@
         KitStarted::TearDown();
     }
     // Bounds are minimum and maximum pairs for x, y and z. The primitive is remembered for
-    // TearDown, and with the default null assembly the solid is only added to the session.
-    LtSessionPrim addBox(const LtBounds& b, LtAssembly a = {}) {
+    // TearDown, which destroys it.
+    LtPrim createBox(const LtBounds& b) {
         LtPrim p = LiPrimitiveCreateBoxSolid(b, kLiSolidFixture);
         prims_.push_back(p);
-        LtSessionPrim sp = LiSessionAddPrim(session_, p);
+        return p;
+    }
+    // The bounds the primitive has at the time of the call. The status is checked because the
+    // zeros left by a failed read would pass for a box centred at the origin.
+    static LtBounds boundsOf(LtPrim p) {
+        LtBounds b{};
+        LtData d = LtData::ofDoubles(b.data());
+        EXPECT_EQ(LiPrimitiveGetSolidProperty(p, kLiPropBounds, &d), kLtStatusSuccess);
+        return b;
+    }
+    // A box from createBox as a session solid. With the default null assembly the solid is only
+    // added to the session.
+    LtSessionPrim addBox(const LtBounds& b, LtAssembly a = {}) {
+        LtSessionPrim sp = LiSessionAddPrim(session_, createBox(b));
         if (a) LiViAssemblyAddSolid(a, sp);
         return sp;
     }
@@ -206,8 +219,7 @@
 };
 
 TEST_F(CommonKit, MoveAndRotateSolidComposeInOrder) {
-    LtPrim p = LiPrimitiveCreateBoxSolid({0, 10, 0, 10, 0, 10}, kLiSolidFixture);
-    prims_.push_back(p);
+    LtPrim p = createBox({0, 10, 0, 10, 0, 10});
     // Counted before the first move, so the later comparison shows whether the helpers leave any
     // temporary transform behind.
     u32 transforms = kitLiveObjects(KitKind::Transform);
@@ -218,10 +230,7 @@
     CommonFunctions::RotateSolid(p, 0, 0, 45);
     CommonFunctions::MoveSolid(p, 5, 5, 5);
     EXPECT_EQ(kitLiveObjects(KitKind::Transform), transforms);  // every copy destroyed
-    LtBounds b{};
-    // d points at the storage of b, so each later property call with d refills b.
-    LtData d = LtData::ofDoubles(b.data());
-    LiPrimitiveGetSolidProperty(p, kLiPropBounds, &d);
+    LtBounds b = boundsOf(p);
     // Half the diagonal of the 10 by 10 face, about 7.07. After the 45 degree turn x runs from
     // about -2.07 to 12.07, while z is unchanged.
     const double h = 5 * std::sqrt(2.0);
@@ -233,7 +242,7 @@
     // Minimum plus maximum being zero then shows that the box is centred.
     CommonFunctions::TranslateSolidCenterToZero(p, shift);
     expectNear3(shift, {-5, -5, -5}, 1e-9);
-    LiPrimitiveGetSolidProperty(p, kLiPropBounds, &d);
+    b = boundsOf(p);
     EXPECT_NEAR(b[0] + b[1], 0, 1e-9);
     EXPECT_NEAR(b[4] + b[5], 0, 1e-9);
     // Transforms: the same operations on a transform itself.
